The bullet tests fly a bullet only at its built-in 10 units a second and at 60 frames a second. A bullet that ignored `speedBullet`, or moved a fixed distance per frame, would pass them all. Please cover other speeds and frame rates: the aim and step length on each frame, the distance covered and the one-second life, a slow bullet that still kills a runner in its reach, one too slow to arrive in time, and a pooled bullet fired again at a different speed. The present checks on the built-in speed must stay.

`BulletGunEnemy` has a public `speedBullet` field with a default of 10, and its header says that the firing enemy sets every field. The fixture's `fire` plays the part of that enemy, but it fills in only the target and the two offsets. It takes no speed, so a test that goes through it gets whatever speed the bullet was made with.

The per-frame aim test shows the consequence. It steps one frame at the harness default of 1/60 second and compares the distance moved with the literal `10.0f / 60.0f`. That pins one product of speed and frame time, and it says nothing about the two factors separately.

Two wrong bullets would pass that check. The first multiplies the frame time by a constant 10 and never reads `speedBullet`. The second moves 1/6 unit on every frame, whatever the frame time is. Both would matter in the game, because the first ignores the enemy's setting and the second makes bullets faster on a faster display.

I start with `fire`, which gets one more argument for the speed at the end of its list. Existing calls then compile unchanged. The argument is a `std::optional<float>` and not a float with a default of 10, because writing 10 into each bullet would hide a template that carries another speed. With no value given, `fire` leaves the field alone, and the present cases keep checking the speed that the bullet really comes with.

The alternative is to let each test write `speedBullet` on the returned pointer. That works, since the first step runs only later, but the aim test takes its settings from a table, and there an optional column reads better than a conditional assignment. It also keeps all the fields that a shooter fills in together in one helper.

In the aim test the table gains a speed and a frame rate, with defaults that leave the three present rows as they are. The expected step becomes the speed, or 10 when none is given, multiplied by the frame time. For a present row this is still 10/60, about 0.1667 unit. For a new row with speed 25 at 30 frames a second it is 25/30, about 0.833 unit, which neither of the two wrong bullets would produce.

The new rows have to respect the limits of that test. It runs 20 frames per row, and at 30 frames a second that is about 0.67 second, so the bullet is still within its life. At 25 units a second it covers about 16.7 units in that time, while the target starts 30 units ahead. The bullet therefore does not overshoot, and its direction stays well defined. The tolerance of 1e-4 is still wide compared with float rounding at these distances.

A single frame does not show that a whole flight is independent of the frame rate, so I want a separate test for distance and lifetime. It combines 30, 60 and 120 frames a second with speeds of 5, 10 and 25 and aims at a point 100 units ahead. After 0.9 second the bullet must still exist and must have covered 0.9 times its speed. After 1.1 seconds it must be gone.

At 10 units a second the expected distance is 9 units at every rate, over 27, 54 or 108 frames. A bullet with a fixed step of 1/6 unit would be at 4.5 units at the lowest rate and at 18 at the highest, so the test tells them apart clearly. I use integer frame rates that divide evenly, which gives exact frame counts. The check at 1.1 seconds leaves at least two frames after the nominal end at 30 frames a second, so it does not depend on which exact frame the removal falls in.

Speed also decides whether a shot reaches its runner at all, and that is the part a player notices. A bullet at 5 units a second aimed at a runner 3 units away has flown 1.25 units after 15 frames, and it needs about 36 frames to arrive. The test checks the halfway state first and then allows 40 more frames. Together that is 55 frames, less than the 60 in a second, so only a hit can explain the bullet's disappearance. The squad count must then be 4, and half a second later it must still be 4.

The opposite case is a bullet at 2 units a second with the runner 5 units away. It can cover only about 2 units in its life, so it ends roughly 3 units short. The runner's collider must stay enabled and the count must stay at 5. At the default speed the same shot would arrive in about half a second, so this test fails if the given speed is ignored.

I do not add a hit test for a very fast bullet or for long frames. Hits come from overlaps sampled at physics steps, and a bullet with a large step might pass over a thin collider between two of them. Whether it does depends on the sizes in the templates, which still have to be checked, and a test should not fix an accident of those sizes. Slow bullets sample their path more densely, so their hits are safe to expect.

Pooled bullets need their own case, because the same object flies again and probably still holds the speed of its previous shot. The new test fills a pool with one bullet and fires it at 25, then 5, then 10 units a second, setting the speed each time as a shooter does. After 30 frames it expects 12.5, 2.5 and 5 units. I allow one frame's flight as tolerance there, since the point is the speed of the shot and not the exact frame in which a shown spare begins to move. After 62 frames each flight must be over and the spare must be back in the pool, and each take must return the same object.

The comment at the top also needs attention. It states 10 units a second and 1/6 unit a frame as if they held for every test, and it speaks of one last test that uses a pool. Both statements become false, so I reword them. No production code has to change, because the documented behaviour of the bullet already covers all of these cases.

@@ -1,11 +1,13 @@
 /*
  * Follows single bullets from the shot to their end. A bullet is created at a point and given a
- * target, and it then steers itself on each step at 10 units a second, which is 1/6 unit a frame.
- * It ends after one second or at the first runner it touches, which also lowers CURRENT_PLAYER by
- * one. The last test takes bullets from a pool, where ending means being hidden and kept for the
- * next shot.
+ * target, and it then steers itself on each step at 10 units a second, which is 1/6 unit a frame,
+ * unless a test gives it another speed or steps frames of another length. It ends after one second
+ * or at the first runner it touches, which also lowers CURRENT_PLAYER by one. The last two tests
+ * take bullets from a pool, where ending means being hidden and kept for the next shot.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "enemies/BulletGunEnemy.h"
 #include "platform/core/World.h"
@@ -25,7 +27,8 @@
 
 class Bullet : public ::testing::Test {
  protected:
-  BulletGunEnemy* fire(const Vec3& from, GameObject* target, float xOffset = 0.0f, float yOffset = 0.0f) {
+  BulletGunEnemy* fire(const Vec3& from, GameObject* target, float xOffset = 0.0f, float yOffset = 0.0f,
+                       std::optional<float> speed = std::nullopt) {
     GameObject* o = h.content.instantiate(h.world, "BulletGunEnemy", nullptr, &from);
     auto* b = o->getComponent<BulletGunEnemy>();
     // The target and offsets are filled in before the bullet's first step, as the shooter has to
@@ -33,6 +36,8 @@
     b->target = target;
     b->xOffset = xOffset;
     b->yOffset = yOffset;
+    // Without a speed the bullet keeps the one it was made with, so that one is tested as well.
+    if (speed) b->speedBullet = *speed;
     return b;
   }
   Runner* runnerAt(const Vec3& at) {
@@ -47,11 +52,19 @@
 TEST_F(Bullet, ReaimsAtTheMovingTargetPlusItsOffsetsEveryFrame) {
   struct Case {
     float xOffset, yOffset;
+    std::optional<float> speed = std::nullopt;  // unset: as made, 10 units a second
+    float fps = 60.0f;
   };
-  for (const Case c : {Case{0.0f, 0.0f}, Case{1.5f, -0.5f}, Case{-2.0f, 2.0f}}) {
+  // The 20 frames below last 0.67 s at 30 frames a second, so no case outlives its bullet, and the
+  // fastest one covers about 17 of the 30 units to its target.
+  for (const Case c : {Case{0.0f, 0.0f}, Case{1.5f, -0.5f}, Case{-2.0f, 2.0f}, Case{0.0f, 0.0f, 25.0f},
+                       Case{1.5f, -0.5f, 2.5f, 120.0f}, Case{-2.0f, 2.0f, 25.0f, 30.0f},
+                       Case{0.0f, 0.0f, std::nullopt, 30.0f}}) {
+    const float dt = 1.0f / c.fps;
+    const float stepLength = c.speed.value_or(10.0f) * dt;
     GameObject* target = h.world.createObject("Target");
     target->setPosition({0.0f, 0.0f, 30.0f});
-    BulletGunEnemy* b = fire({0.0f, 1.0f, 0.0f}, target, c.xOffset, c.yOffset);
+    BulletGunEnemy* b = fire({0.0f, 1.0f, 0.0f}, target, c.xOffset, c.yOffset, c.speed);
     GameObject& bullet = b->gameObject();
     for (int f = 0; f < 20; ++f) {
       // The target moves before the step, and aim is computed from its new place. A bullet that
@@ -59,9 +72,9 @@
       target->setPosition(target->position() + Vec3(0.05f, 0.0f, 0.0f));
       const Vec3 before = bullet.position();
       const Vec3 aim = target->position() + Vec3(c.xOffset, c.yOffset, 0.0f);
-      h.step(1);
+      h.step(1, dt);
       const Vec3 moved = bullet.position() - before;
-      EXPECT_NEAR(glm::length(moved), 10.0f / 60.0f, 1e-4f);
+      EXPECT_NEAR(glm::length(moved), stepLength, 1e-4f) << f;
       EXPECT_NEAR(glm::length(glm::normalize(moved) - glm::normalize(aim - before)), 0.0f, 1e-4f) << f;
       EXPECT_NEAR(glm::length(bullet.forward() - glm::normalize(aim - before)), 0.0f, 1e-4f) << f;
     }
@@ -69,6 +82,27 @@
     h.world.destroy(target);
     // Lets the removal of both objects take effect before the next case builds its own pair.
     h.step(1);
+  }
+}
+
+// Speed and life are both counted in seconds, so the number of frames a second is cut into changes
+// neither how far a bullet gets nor how long it lasts.
+TEST_F(Bullet, FliesAsFarAndAsLongAtEveryFrameRate) {
+  GameObject* target = h.world.createObject("Target");
+  target->setPosition({0.0f, 0.0f, 100.0f});
+  for (const int fps : {30, 60, 120}) {
+    for (const float speed : {5.0f, 10.0f, 25.0f}) {
+      SCOPED_TRACE(::testing::Message() << fps << " frames a second, speed " << speed);
+      const float dt = 1.0f / float(fps);
+      BulletGunEnemy* b = fire(Vec3(0.0f), target, 0.0f, 0.0f, speed);
+      // 0.9 s, which is 27, 54 or 108 frames.
+      h.step(fps * 9 / 10, dt);
+      ASSERT_EQ(h.world.findComponents<BulletGunEnemy>().size(), 1u);
+      EXPECT_NEAR(b->gameObject().position().z, speed * 0.9f, 1e-2f);
+      // 0.2 s more make 1.1 s, at least two frames beyond the end of its life.
+      h.step(fps / 5, dt);
+      EXPECT_TRUE(h.world.findComponents<BulletGunEnemy>().empty());
+    }
   }
 }
 
@@ -106,6 +140,25 @@
   EXPECT_EQ(ConstanceGame::CURRENT_PLAYER, 4);
 }
 
+TEST_F(Bullet, ASlowBulletKillsTheRunnerItReachesWithinItsSecond) {
+  Runner* runner = runnerAt({0.0f, 0.0f, 3.0f});
+  ConstanceGame::CURRENT_PLAYER = 5;
+  BulletGunEnemy* b = fire({0.0f, 0.3f, 0.0f}, &runner->gameObject(), 0.0f, 0.0f, 5.0f);
+  // 15 frames carry it 1.25 units, half of what a bullet at the usual speed covers.
+  h.step(15);
+  ASSERT_EQ(h.world.findComponents<BulletGunEnemy>().size(), 1u);
+  EXPECT_NEAR(b->gameObject().position().z, 1.25f, 0.02f);
+  EXPECT_TRUE(runner->mCollider->enabled());
+  EXPECT_EQ(ConstanceGame::CURRENT_PLAYER, 5);
+  // It arrives after about 36 frames. 15 + 40 frames are fewer than the 60 of its life, so only a
+  // hit can end it here.
+  ASSERT_TRUE(h.stepUntil([&] { return h.world.findComponents<BulletGunEnemy>().empty(); }, 40));
+  EXPECT_FALSE(runner->mCollider->enabled());
+  EXPECT_EQ(ConstanceGame::CURRENT_PLAYER, 4);
+  h.step(30);
+  EXPECT_EQ(ConstanceGame::CURRENT_PLAYER, 4);
+}
+
 TEST_F(Bullet, FliesThroughAnythingThatIsNotARunner) {
   GameObject* wall = h.world.createObject("Wall");
   wall->setPosition({0.0f, 0.3f, 1.5f});
@@ -121,6 +174,20 @@
   ASSERT_TRUE(h.stepUntil([&] { return h.world.findComponents<BulletGunEnemy>().empty(); }, 30));
   EXPECT_FALSE(runner->mCollider->enabled());
   EXPECT_EQ(ConstanceGame::CURRENT_PLAYER, 4);
+}
+
+TEST_F(Bullet, ABulletTooSlowToArriveInItsSecondKillsNobody) {
+  Runner* runner = runnerAt({0.0f, 0.0f, 5.0f});
+  ConstanceGame::CURRENT_PLAYER = 5;
+  // At 2 units a second its life ends about 3 units short of the runner.
+  BulletGunEnemy* b = fire({0.0f, 0.3f, 0.0f}, &runner->gameObject(), 0.0f, 0.0f, 2.0f);
+  h.step(54);
+  ASSERT_EQ(h.world.findComponents<BulletGunEnemy>().size(), 1u);
+  EXPECT_NEAR(b->gameObject().position().z, 1.8f, 0.02f);
+  h.step(16);
+  EXPECT_TRUE(h.world.findComponents<BulletGunEnemy>().empty());
+  EXPECT_TRUE(runner->mCollider->enabled());
+  EXPECT_EQ(ConstanceGame::CURRENT_PLAYER, 5);
 }
 
 TEST_F(Bullet, WideOffsetsPassBesideTheRunner) {
@@ -192,4 +259,34 @@
   EXPECT_EQ(h.world.findComponents<BulletGunEnemy>(true).size(), 1u) << "the spare stays, the extra is gone";
 }
 
+// The shooter sets the speed on each shot, and the same object then flies at the new one, whether
+// its flight before was faster or slower.
+TEST_F(Bullet, APooledBulletFliesAtTheSpeedOfEachShot) {
+  auto* pools = h.world.system<platform::InstancePools>();
+  ASSERT_NE(pools, nullptr);
+  const platform::TemplateRef bulletRef{"BulletGunEnemy"};
+  pools->fill(h.world, bulletRef, 1);
+  const platform::Quat facing(1.0f, 0.0f, 0.0f, 0.0f);
+  GameObject* target = h.world.createObject("Target");
+  target->setPosition({0.0f, 0.0f, 100.0f});
+  GameObject* first = nullptr;
+  for (const float speed : {25.0f, 5.0f, 10.0f}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    GameObject* o = platform::takeFromPool(bulletRef, Vec3(0.0f), facing);
+    if (!first) first = o;
+    EXPECT_EQ(o, first);
+    auto* b = o->getComponent<BulletGunEnemy>();
+    b->target = target;
+    b->speedBullet = speed;
+    // Half a second of flight, give or take the way of one frame.
+    h.step(30);
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_NEAR(o->position().z, speed * 0.5f, speed / 60.0f + 1e-2f);
+    // 30 + 32 frames are 62, two beyond its life, so the spare is back for the next shot.
+    h.step(32);
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(pools->spareCount(bulletRef), 1u);
+  }
+}
+
 }  // namespace
